The Hydra refusal test only ever offers a single file per session, although a Hydra batch can carry several. Nothing checks that the harness, having refused one file, goes on to refuse the next one in the same batch, or that such a session still ends in good order and still counts as unsuccessful. Let the scripted sender offer several files in one batch, and cover the overlong name and the malformed size together, in both orders. Every offer must get its own refusal. The two existing single-file cases stay.

THydraOfferer holds one offer. On InitAck it sends that offer as an FInfo packet. On the first FInfoAck it stores the answer in OfferAnswer and sends the one-byte FInfo that ends the batch. The test can therefore say that one bad file is refused and that the session then exits with 1, but it cannot say anything about a second file. A receiver that handles the first refusal correctly and mishandles the offer after it would pass today.

The peer should take a list of offers and send them one at a time. Hydra answers each FInfo with an FInfoAck, so the natural trigger for the next offer is the answer to the one before. I replace the optional with a vector, OfferAnswers, and its size does two jobs: it counts the answered offers and it is the index of the next one to send. A separate position counter would only repeat that number and could drift from it.

The choice between the next offer and the end of the batch goes into a small helper, OfferNext, which InitAck and FInfoAck both call. If OfferAnswers is shorter than offers_, it sends the offer at that index; otherwise it sends the terminating FInfo. The offered_ flag stays, because a repeated InitAck must not send an offer again. I could instead run a second session for the second file, but a fresh session starts from a fresh receiver, and the state after a refusal is exactly what I want to exercise.

Take a batch with the 4000-byte name followed by the size 0000zz10. With the present peer there is no way to express it: the one offer goes out, -1 is stored, and the batch ends. With the new peer the long name goes out while OfferAnswers is empty. The first -1 makes its size 1, so the bad size goes out. The second -1 makes its size 2, which equals the number of offers, so the batch ends. The expected value is a vector of two elements, both -1.

For a batch of one, the packets are the same as today. The offer goes out on InitAck, its answer is stored, the size is then 1, and the end of the batch follows. The harness also acknowledges that end with an FInfoAck, and this one must not count as an answer to a file. Today the filled optional filters it out; in the new code the comparison of the two sizes does the same, since every offer already has its answer by then.

One difference deserves attention. A duplicate FInfoAck for the first offer is ignored now, but in a longer batch it would be taken as the answer to the second offer. The peer sends each offer once and the stream is a local socket pair, so the harness probably has no reason to repeat an acknowledgement. I accept that rather than build retransmission handling into a script that is meant to stay simple.

The new cases should pass with the harness as it is. Both offers are already refused with -1 on their own, and after a refusal the harness already accepts another FInfo, namely the one that ends the batch. A second file offer arrives at the same point. I include both orders so that each kind of refusal is followed by the other, because the two are probably detected in different places in the receiver. I do not add a batch that mixes a refused file with an accepted one, since the peer would then need to send data and an Eof, which is a larger script.

The check should compare the whole answer vector with as many -1 values as there were offers. That catches an offer that was accepted and also one that got no answer, because the vector is then too short. The checks for exit code 1 and for the OkiDoki result in the log apply unchanged to the new cases, so they now also say that two refusals in one batch leave the session orderly but not successful.

@@ -27,11 +27,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A Hydra sender that offers one file, and takes the refusal: START, INIT without options, the
-// offer, the end of its batch, FINFOACK to the harness's empty batch, END.
+// The FINFO data of each file of one batch.
+using TBatch = std::vector<std::vector<uint8_t>>;
+
+// A Hydra sender that offers the files of one batch, and takes the refusals: START, INIT without
+// options, the offers, each after the answer to the one before, the end of its batch, FINFOACK to
+// the harness's empty batch, END.
 class THydraOfferer {
 public:
-    THydraOfferer(int fd, std::vector<uint8_t> offer) : fd_(fd), offer_(std::move(offer)) {}
+    THydraOfferer(int fd, TBatch offers) : fd_(fd), offers_(std::move(offers)) {}
 
     // Until the harness exits or the bound passes.
     void Run(ChildProcess& harness, std::chrono::seconds bound) {
@@ -52,9 +56,18 @@
         }
     }
 
-    std::optional<int32_t> OfferAnswer;
+    // What the harness answered to the offers, in their order.
+    std::vector<int32_t> OfferAnswers;
 
 private:
+    // The first offer without an answer, or the end of the batch when all have theirs.
+    void OfferNext() {
+        if (OfferAnswers.size() < offers_.size())
+            Send(TPacketType::FInfo, offers_[OfferAnswers.size()]);
+        else
+            Send(TPacketType::FInfo, {0});
+    }
+
     void Send(TPacketType type, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> out;
         hydra::EncodePacket(type, data, 0, last_, out);
@@ -85,13 +98,14 @@
             break;
         case TPacketType::Init: Send(TPacketType::InitAck, {}); break;
         case TPacketType::InitAck:
-            if (!offered_) Send(TPacketType::FInfo, offer_);
+            if (!offered_) OfferNext();
             offered_ = true;
             break;
         case TPacketType::FInfoAck:
-            if (!OfferAnswer) {
-                OfferAnswer = Word(data);
-                Send(TPacketType::FInfo, {0});
+            // The one that comes after all the answers is for the end of the batch.
+            if (OfferAnswers.size() < offers_.size()) {
+                OfferAnswers.push_back(Word(data));
+                OfferNext();
             }
             break;
         case TPacketType::FInfo: Send(TPacketType::FInfoAck, {0, 0, 0, 0}); break;
@@ -103,7 +117,7 @@
     }
 
     int fd_;
-    std::vector<uint8_t> offer_;
+    TBatch offers_;
     hydra::TDecoder decoder_;
     uint8_t last_ = 0;
     bool started_ = false;
@@ -118,11 +132,16 @@
 }
 
 TEST(XferRefusalTest, AFileThatHydraRefusesIsNoSuccessfulSession) {
-    const std::map<std::string, std::vector<uint8_t>> cases = {
-        {"a name of 4000 bytes", Offer("00000010", std::string(4000, 'n'))},
-        {"a size that is no number", Offer("0000zz10", "file.bin")},
+    const std::vector<uint8_t> longName = Offer("00000010", std::string(4000, 'n'));
+    const std::vector<uint8_t> badSize = Offer("0000zz10", "file.bin");
+    const std::map<std::string, TBatch> cases = {
+        {"a name of 4000 bytes", TBatch{longName}},
+        {"a size that is no number", TBatch{badSize}},
+        // A refusal must not change how the next offer of the batch is taken.
+        {"both in one batch, the name first", TBatch{longName, badSize}},
+        {"both in one batch, the size first", TBatch{badSize, longName}},
     };
-    for (const auto& [what, offer] : cases) {
+    for (const auto& [what, offers] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
         fs::create_directory(dir / "in");
@@ -134,9 +153,9 @@
         ChildProcess harness({KELVO_XFER_PROGRAM, "hydra", "--stdio", "--recv", dir / "in", "--log", dir / "xfer.log"},
                              {}, options);
         theirs.reset();
-        THydraOfferer peer(ours.get(), offer);
+        THydraOfferer peer(ours.get(), offers);
         peer.Run(harness, std::chrono::seconds(60));
-        EXPECT_EQ(peer.OfferAnswer, -1) << "the offer was not refused";
+        EXPECT_EQ(peer.OfferAnswers, std::vector<int32_t>(offers.size(), -1)) << "not every offer was refused";
         const std::string log = TestFileText(dir / "xfer.log");
         EXPECT_EQ(harness.WaitExit(std::chrono::seconds(20)), 1) << log;
         EXPECT_NE(log.find("Result: OkiDoki"), std::string::npos) << "the session itself should end well: " << log;
